The failed-write test in the UserDefaults suite caps the process's file size limit and ignores SIGXFSZ, then puts both back by hand after the call to synchronize(). If that call ever leaves the test early, the tiny limit and the ignored signal stay in force for every later test in the same process, whose failures would then be misleading. The bookkeeping also hides the point of the test. Please make the restoration automatic and keep the test body about the failed write. What the test checks, and the conditions it checks under, should stay the same.

The test stores a 4096-character value and needs synchronize() to fail part way. To get there it changes two pieces of process-wide state: it sets SIGXFSZ to SIG_IGN and lowers the soft RLIMIT_FSIZE to 100 bytes. It keeps the old handler and the old limit in local variables, calls synchronize(), and then restores both with two plain statements. Only one of these lines is the action under test; the rest is setup and cleanup around it.

The weakness is that the restoring statements run only if control reaches them. GoogleTest normally catches an exception thrown from a test body and goes on to the next test, so a throw from synchronize() would skip both statements. Later tests in that process would then run with a 100-byte limit on files and with SIGXFSZ ignored. An ASSERT macro placed between the setup and the restore by a future author would have the same effect, because it returns from the test body.

I want the restoration tied to scope, so I put the signal and the limit into one small guard class whose constructor applies them and whose destructor undoes them. The test support code already follows this pattern with EnvironmentGuard, which restores an environment variable at the end of its life, so the name and the deleted copy operations follow that example. A copy would restore the same state twice, possibly at the wrong moment. I keep the class local to this test file, since probably no other suite needs to cut a write short.

A free function that wraps the call and returns its result would also shorten the test, but without a guard inside it would have the same hole when something throws. Two separate guards, one for the signal and one for the limit, would be more general than this test needs. The two settings belong together: the default action of SIGXFSZ ends the process, so lowering the limit without ignoring the signal would kill the test program instead of making the write return an error.

Order matters and I keep it as it is. The constructor ignores the signal before it lowers the limit, and the destructor raises the limit before it reinstates the handler, so the low limit is never active while the default action is in place. Only rlim_cur changes; rlim_max is copied from the old limit, which is why an unprivileged process may raise the soft limit again afterwards.

The guard has to be gone before the checks begin, because today they run with the old limit back in force. I therefore give it an inner block that holds only the guard and the call to synchronize(). That means written has to be declared outside the block. I initialise it to true, the value that EXPECT_FALSE(written) rejects, so the check cannot pass merely because the assignment went missing.

Take a soft limit that is unlimited at the start. Under the present lines it becomes 100, synchronize() runs against the 4096-character value, and the limit returns to unlimited before the expectations. With the guard constructed with 100 the same sequence happens, and the closing brace does the restoring. Now suppose synchronize() throws. The present lines leave the soft limit at 100 and the signal ignored, whereas with the guard, unwinding to the framework's handler runs the destructor, and the next test starts with the unlimited value and the old handler.

The results of getrlimit and setrlimit are not checked today, and I leave that alone. If the limit did not take effect, the write would most likely succeed and EXPECT_FALSE(written) would report it. No new test is needed, since the existing case already exercises the guard: it pins down that the write fails and that the log line "UserDefaults: cannot write" appears. The remark that 100 bytes is far below the value's length stays beside the number it explains, while the explanation of the limit moves to the class.

@@ -21,6 +21,29 @@
     text << stream.rdbuf();
     return text.str();
 }
+
+// Caps the size of the files this process writes for the life of the guard, so that a longer write
+// stops part way, as on a full disk. SIGXFSZ is ignored meanwhile, because its default action ends
+// the process.
+class FileSizeLimitGuard {
+public:
+    explicit FileSizeLimitGuard(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        ::getrlimit(RLIMIT_FSIZE, &oldLimit_);
+        rlimit small = oldLimit_;
+        small.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &small);
+    }
+    FileSizeLimitGuard(const FileSizeLimitGuard&) = delete;
+    FileSizeLimitGuard& operator=(const FileSizeLimitGuard&) = delete;
+    ~FileSizeLimitGuard() {
+        ::setrlimit(RLIMIT_FSIZE, &oldLimit_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+
+private:
+    void (*oldHandler_)(int);
+    rlimit oldLimit_{};
+};
 
 class UserDefaultsTest : public testing::DiaryTest {
 protected:
@@ -101,17 +124,12 @@
     std::string before = contentsOf(file());
 
     defaults.setString("kRatingCurrentVersion", std::string(4096, 'x'));
-    // A file size limit makes the write stop part way, as a full disk would.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit oldLimit{};
-    ::getrlimit(RLIMIT_FSIZE, &oldLimit);
-    rlimit small = oldLimit;
-    // 100 bytes is far below the 4096-character value, so the write is cut short.
-    small.rlim_cur = 100;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    bool written = defaults.synchronize();
-    ::setrlimit(RLIMIT_FSIZE, &oldLimit);
-    std::signal(SIGXFSZ, oldHandler);
+    bool written = true;
+    {
+        // 100 bytes is far below the 4096-character value, so the write is cut short.
+        FileSizeLimitGuard limit(100);
+        written = defaults.synchronize();
+    }
 
     EXPECT_FALSE(written);
     EXPECT_TRUE(log_->contains("UserDefaults: cannot write"));
